The test that clicks the break screens while the ding alert is open cleans up only when it reaches its end. If its wait times out, the alert stays open and its pending check can still run later, disturbing other tests. Both should end with the test, which should also confirm that a closed alert deletes itself.

The test opens the alert with showTestDingAlert and holds it in a QPointer, which observes the box but does not own it. The only cleanup is box->close() near the end. ASSERT_TRUE around the wait for checked returns from the test when the wait times out, so on that path the close is skipped. That same path means the zero timer's lambda has not finished. The lambda captures locals by reference and the timer has no context object, so it can still fire in a later event loop and write to variables that no longer exist.

Closing the box by hand before each early return would be easy to forget when another ASSERT is added. A small struct beside Client, which already cleans up in its destructor, fits the file better. OpenAlert deletes whatever its QPointer still holds. Deleting is safer than closing here, because a close can be refused or deferred. For the timer, passing overlay as the context is enough: it is a QObject local to the test, and Qt drops the pending call when it is destroyed.

When the alert has already deleted itself, the QPointer is null and the destructor deletes a null pointer, which is harmless. If close() has only scheduled the deletion, deleting the box directly also discards the pending event. The declared contract of showTestDingAlert is that the alert deletes itself when closed, yet the test never checks this. I wait for box to become null after the close and before overlay.hide(), so the overlay is still up at that point. The existing checks on modal, the recorded calls and visibility stay as they are.

Take a wait that times out with checked still false. At present the test returns with the box visible and the lambda pending; afterwards the box is deleted and the lambda is dropped. In a normal run, checked becomes true and the box is closed. At present the test then ends without looking at the box again, whereas afterwards it also requires box.isNull() to become true.

@@ -75,6 +75,14 @@
     ~Client() { QDBusConnection::disconnectFromBus(name); }
 };
 
+// The alert a test opens, gone when the test ends, also where a failed check returns
+// early: left open, it would stand over the windows of the tests after it.
+struct OpenAlert {
+    QPointer<QMessageBox> box;
+    explicit OpenAlert(const QString &text) : box(showTestDingAlert(text)) {}
+    ~OpenAlert() { delete box.data(); }
+};
+
 }  // namespace
 
 // The alert asks the bus for a service running now and for one it would start: a
@@ -118,19 +126,22 @@
     // Runs from the event loop, so an alert that blocked (a modal loop of its own) is
     // caught too, and then closed so the test goes on.
     bool checked = false, modal = true;
-    QTimer::singleShot(0, [&] {
+    // Bound to the overlay: it never runs once the test has returned.
+    QTimer::singleShot(0, &overlay, [&] {
         modal = QApplication::activeModalWidget() != nullptr;
         const auto start = wheel->regions().rect(QStringLiteral("start"));
         if (start) QTest::mouseClick(wheel, Qt::LeftButton, {}, start->center().toPoint());
         if (QWidget *blocking = QApplication::activeModalWidget()) blocking->close();
         checked = true;
     });
-    QPointer<QMessageBox> box = showTestDingAlert(QStringLiteral("⌚ Your phone should ding at 10:01."));
+    const OpenAlert alert(QStringLiteral("⌚ Your phone should ding at 10:01."));
+    const QPointer<QMessageBox> &box = alert.box;
     ASSERT_TRUE(QTest::qWaitFor([&] { return checked; }));
     EXPECT_FALSE(modal);
     EXPECT_EQ(f.app->calls, QStringList{"goBreak"});
     ASSERT_FALSE(box.isNull());
     EXPECT_TRUE(box->isVisible()) << "the alert stays open beside the break screens";
     box->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return box.isNull(); })) << "a closed alert deletes itself";
     overlay.hide();
 }
